Zooming with the mouse wheel is slow on large documents. Each notch draws the whole document again before the handler returns, so a quick spin of several notches draws pictures that the next notch replaces at once. Wheel messages that are already waiting should lead to one drawing, of the final area. Each notch must still zoom by the same factor and take effect in the coordinate conversions at once. The document must not receive a mouse message while the window shows the picture from before the zoom. Zoom and ReDraw should still paint before they return.

The cost sits in the wheel handler. For any non-zero zDelta, OnMouseWheel calls Zoom with 1.25 or 0.8, and Zoom ends in SetDisp(TRUE), which redraws the view through ReDraw. ReDraw invalidates the client area and then calls UpdateWindow, which makes the window paint synchronously. One notch therefore costs one complete drawing of the page, including the document's additions and the paint observers, before the next message can be read.

On a small page nobody notices this. On a large one, drawing probably takes longer than the gap between two notches, so wheel messages queue up while the view paints. Each queued notch then produces a picture that the next one replaces immediately, and the view keeps zooming after the user's finger has stopped. The calculation of the area and the matrix is a handful of floating-point operations, so the drawing is the part worth saving.

Take an area from 0 to 1000 in both directions and three forward notches that are already queued. The half width goes from 500 to 400, 320 and 256, so the area becomes 100 to 900, then 180 to 820, then 244 to 756. The present handler draws the document for all three areas. With the painting deferred, the same three areas are computed in the same order, but only 244 to 756 is drawn. A single backward notch from the start gives -125 to 1125 in both cases, and it is drawn once either way.

Windows already offers the merging I need. Invalidate only adds to the update region, and WM_PAINT is delivered when no other message is waiting in the queue. If the wheel handler invalidates and leaves out UpdateWindow, the waiting notches run first and one paint follows. Handling a notch then becomes so cheap that the queue should drain between notches even during a long spin, so I don't expect the picture to freeze while the wheel turns.

I don't want to move this deferral into ReDraw or SetDisp. Other code calls ReDraw after a filter change, and SetDisp(TRUE) after setting an area, and may rely on the window being painted on return. Zoom is a public operation with the same expectation. So these three keep their immediate painting, and the wheel handler stops going through Zoom. Both need the same arithmetic, so I put it into a file-local helper, ZoomedArea, which keeps the centre and divides the half sizes by the factor exactly as Zoom does now.

The handler still calls SetDisp, but with FALSE, so the matrix is current as soon as a notch has been handled. Any conversion between model and window made after that uses the new area. Postponing the matrix as well would save almost nothing, and it would let conversions disagree with m_dispArea.

Deferral brings one real hazard. Between the notch and the paint, the matrix describes the new area while the screen still shows the old one. If a click or a mouse move reached the document in that interval, it would be converted with a matrix that does not belong to the picture. A command could also draw a marker that the late paint then wipes out. Today this cannot happen after a wheel zoom, because the paint is finished before the handler returns.

The Mouse function is the right place to close that gap, since the button and move handlers all pass through it on the way to RouteMouseMsg. Before routing, it finishes a paint that a wheel zoom left waiting. Calling UpdateWindow there unconditionally would be simpler, but it would also force out invalidations that have nothing to do with the wheel. A command that invalidates something on each move would then be painted once per move, and I would have traded one slow path for another.

So I need to remember which views have a zoom waiting. I keep that within this file as a set of window handles, because more than one view can be waiting at a time and a single remembered handle would lose the first of them. PaintLater adds the handle, and PaintNow calls UpdateWindow only when it finds the handle and takes it out. OnDraw takes it out as well, because by then the picture is being drawn. The set assumes that views live on one user-interface thread, which is probably the case here as in most programs built on this class library.

The edge cases are mild. A view without a window gets its new area and matrix but requests no paint, matching the early return in ReDraw. If a window is destroyed between the zoom and its paint, its handle stays in the set, and a later window that happens to reuse the handle gets at most one superfluous UpdateWindow, which does nothing when the update region is empty. A zDelta of zero still changes nothing and requests nothing.

Two effects can be noticed from outside. Paint observers hear of a wheel zoom when the paint happens, once for a merged run, instead of inside each wheel message. The wheel also no longer goes through ReDraw, so if a derived view overrides ReDraw to do extra work, that override is not called for a notch. Whether any such view relies on it still has to be checked.

A test should send several wheel messages to a view with a window, without pumping in between, and confirm that the display area and scale follow every notch while a paint observer has heard nothing. Pumping the queue should then bring exactly one notification. A second case should send a wheel message followed directly by a button message and confirm that the paint comes before the document sees the button. A third should confirm that Zoom still paints before it returns, and that one notch forward and one back restore the area within rounding.

@@ -1,14 +1,16 @@
 /*
  * Shows one page of a document and keeps the matrix that ties model coordinates to window pixels.
- * The shown area is held in m_dispArea; DispAll, Zoom and ZoomArea change it through SetDispArea,
- * and SetDisp then has to run to turn it into m_mtrx and m_dScale. DrawTo serves the screen and
- * PNG files alike with that matrix, and the coordinate conversions use the same one. Mouse
- * messages go on to the document, except the wheel, which zooms here.
+ * The shown area is held in m_dispArea; DispAll, Zoom, ZoomArea and the wheel change it through
+ * SetDispArea, and SetDisp then has to run to turn it into m_mtrx and m_dScale. DrawTo serves the
+ * screen and PNG files alike with that matrix, and the coordinate conversions use the same one.
+ * Mouse messages go on to the document, except the wheel, which zooms here. A wheel zoom leaves
+ * its painting to WM_PAINT, so that a run of waiting notches is drawn once.
  */
 #include "framelib/CVDocView.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "dem/DEM.h"
 #include "dem/DEMPAGE.h"
@@ -17,6 +19,36 @@
 #include "gdi/CDC.h"
 #include "gdi/GdiDevice.h"
 #include "win32/OsPath.h"
+
+namespace {
+
+// The windows of the views whose last wheel zoom is not painted yet. The handles are only
+// compared, so one that outlives its window does no harm.
+std::set<HWND> g_zoomPending;
+
+// The area shown after zooming about the centre: 0..1000 with a factor of 1.25 gives 100..900.
+RECTX ZoomedArea(const RECTX& area, double dFactor) {
+  PT c = area.CenterPt();
+  double hw = area.Width() * 0.5 / dFactor, hh = area.Height() * 0.5 / dFactor;
+  return RECTX(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+}
+
+// Leaves the painting to WM_PAINT, which Windows delivers once no other message is waiting.
+// Further notches in the queue are therefore handled first and share the one paint.
+void PaintLater(CVDocView& view) {
+  HWND hWnd = view.GetSafeHwnd();
+  if (!hWnd) return;
+  view.Invalidate(TRUE);
+  g_zoomPending.insert(hWnd);
+}
+
+// Paints at once what PaintLater left waiting. Other invalid areas of the window do not bring
+// about a paint here; they wait for WM_PAINT as usual.
+void PaintNow(CVDocView& view) {
+  if (g_zoomPending.erase(view.GetSafeHwnd())) view.UpdateWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVDocView, CView)
 
@@ -70,9 +102,7 @@
 void CVDocView::Zoom(double dFactor) {
   // Written as a negated test so that a NaN factor is refused along with zero and negative ones.
   if (!(dFactor > 0)) return;
-  PT c = m_dispArea.CenterPt();
-  double hw = m_dispArea.Width() * 0.5 / dFactor, hh = m_dispArea.Height() * 0.5 / dFactor;
-  SetDispArea(RECTX(c.x - hw, c.y - hh, c.x + hw, c.y + hh));
+  SetDispArea(ZoomedArea(m_dispArea, dFactor));
   SetDisp(TRUE);
 }
 
@@ -126,6 +156,7 @@
 void CVDocView::ReDraw() {
   if (!GetSafeHwnd()) return;
   Invalidate(TRUE);
+  // Callers find the window painted on return; only the wheel goes through PaintLater instead.
   UpdateWindow();
 }
 
@@ -141,7 +172,11 @@
   doc->NotifyPaintObservers(this, pDC);
 }
 
-void CVDocView::OnDraw(CDC* pDC) { DrawTo(pDC); }
+void CVDocView::OnDraw(CDC* pDC) {
+  // The matrix already holds every notch so far, so no zoom is left waiting after this.
+  g_zoomPending.erase(GetSafeHwnd());
+  DrawTo(pDC);
+}
 
 BOOL CVDocView::DrawToPng(const char* pszPath) {
   if (!pszPath || !*pszPath) return FALSE;
@@ -191,6 +226,9 @@
 }
 
 void CVDocView::Mouse(UINT nMsg, UINT nFlags, CPoint point) {
+  // After a wheel zoom the matrix is ahead of the picture. The two have to agree before the
+  // document converts the point or a command draws on the window.
+  PaintNow(*this);
   if (CVDocument* doc = GetDocument()) doc->RouteMouseMsg(this, nMsg, nFlags, point);
 }
 
@@ -205,6 +243,11 @@
 // area.
 BOOL CVDocView::OnMouseWheel(UINT, short zDelta, CPoint) {
   // a notch enlarges or reduces by a quarter
-  if (zDelta) Zoom(zDelta > 0 ? 1.25 : 0.8);
-  return TRUE;
-}
+  if (zDelta) {
+    SetDispArea(ZoomedArea(m_dispArea, zDelta > 0 ? 1.25 : 0.8));
+    // The matrix follows each notch at once; only the drawing, which is the slow part, waits.
+    SetDisp(FALSE);
+    PaintLater(*this);
+  }
+  return TRUE;
+}
